The running Rivuka hears the callers on its local socket strictly one after another. A caller that connects and sends nothing keeps the answering thread to itself for up to two seconds. During that time a second start or a `rivuka --toggle` gets no answer, and the thread does not notice that it has been told to end. Several silent callers in a row add their waits together. A silent caller should delay neither the answers to other callers nor the end of the thread. It should still be dropped after two seconds, and requests and answers stay as they are.

`Serve` polls two descriptors, the listening socket and the read end of the stop pipe. When a connection comes in, it accepts it, checks the peer with `PeerIsThisUser` and calls `Answer`, and only after `Answer` returns does it close the connection and go back to `poll`. So exactly one caller is dealt with at a time, and everything else waits until that caller is finished.

`Answer` puts a receive timeout of `RequestTimeoutMs`, which is 2000 ms, on the connection and then calls `recv`. The comment there says that a caller that sends nothing cannot hold the thread for long, and that is true for one caller. The cause of the problem is that the wait happens inside `recv`, where the thread watches neither the listening socket nor the stop pipe.

Take a caller A that connects at 0 ms and stays silent, and a second start B that connects and sends `activate` at 100 ms. Under the present code the thread sits in `recv` for A until about 2000 ms, so B gets its `ok` after waiting roughly 1900 ms. With six silent callers ahead of it, B would wait about 12000 ms. A second start gives up after `ContactTimeoutMs`, which is 10000 ms, so it would report that the owner is busy although its answering thread is only waiting for input.

The stop pipe suffers in the same way. If the stop byte is written 500 ms after A connects, the thread still stays in `recv` for another 1500 ms before it looks at `StopPipe[0]`. The destructor probably joins this thread, so closing the program would take that much longer for no useful reason.

The simplest remedy would be a smaller `RequestTimeoutMs`, but that only shrinks the delay and takes time away from a slow yet honest caller. One thread per connection would remove the wait, but then every thread needs its own way to be stopped and joined, and the lifetime of `this` becomes harder to reason about. The thread already runs a `poll` loop, so the natural step is to let that loop watch the accepted connections too. `Serve` and `Answer` keep their signatures, and the bookkeeping fits in a local vector.

I therefore keep a `TCaller` for each accepted connection that has not sent anything yet, holding the descriptor and a deadline. The deadline is the time of acceptance plus `RequestTimeoutMs`, so the allowance of each caller stays at two seconds. `TakeCaller` accepts one connection, applies the same peer check as before, and either stores the caller or closes the connection.

`poll` now needs a finite timeout whenever somebody is waiting. Callers are appended in the order in which they are accepted, they all get the same allowance, and the clean-up keeps their order, so the first one in the vector always has the earliest deadline. `WaitOf` only has to look at that one. It rounds up to whole milliseconds, because rounding down would make the loop wake just before the deadline and spin with a timeout of 0. It also clamps a deadline that has already passed to 0, since a negative value would make `poll` wait forever. Without callers it returns -1, which is the present behaviour of an idle owner.

In the example, A is stored at 0 ms and the loop polls with a timeout of about 2000 ms. B's connection wakes it at 100 ms and is stored, the next `poll` finds B's request readable, and `Answer` replies at about 100 ms. A remains in the vector with roughly 1900 ms left and is closed at about 2000 ms, just as it would be today. Six silent callers also cost B nothing, because their deadlines run side by side instead of one after another.

`Answer` must never wait any more, so the connection is accepted with `SOCK_NONBLOCK` and the two timeouts on it go away. It is called only once `poll` has reported something for that connection, which means that either bytes or the caller's hang-up are there. A hang-up without a request gives a `recv` result of 0, no command is parsed, and the connection is closed without an answer, as now. The answer is the three bytes of `ok\n` on a connection to which nothing has been written before, so a non-blocking `send` has room for it.

The order of the checks after `poll` matters. If the stop byte and a request arrive together and the stop were looked at first, the connection would be closed with unread bytes in it, and on a Unix-domain socket the peer would then see a reset instead of a normal end. A second start would treat that as no answer. I therefore serve the readable connections first and look at the stop pipe afterwards. This costs no noticeable time, because nothing in that pass blocks. Callers that are still silent when the thread ends are closed after the loop, on both ways out of it.

The number of callers held at once needs a limit so that the descriptors in use stay bounded. I choose 32. When the vector is full, the listening socket is replaced by -1 in the poll set, which `poll` ignores, and new connections stay in the socket's own queue until a place is free. Merely skipping the accept would not do, since the listening socket would stay readable and the loop would spin. A normal caller sends its request right after connecting, so it occupies a place only briefly, and a full table clears itself within two seconds at the latest.

The accept also has to become conditional. Today a return from `poll` without a stop can only mean a new connection, so calling `accept4` unconditionally is fine. From now on `poll` also returns because of a timeout or because of an existing caller, and an unconditional accept on the blocking listening socket would then hang the thread. The check of `revents` for that descriptor is what prevents this. If `accept4` fails, the loop simply goes round again, as it does at present.

What callers send and receive does not change. `Answer` still reads once, hands those bytes to `ParseOwnerCommand`, answers only a known command, and queues the signal to the object's own thread. A request that is already on its way when the connection is accepted takes one more turn of the loop, which is negligible. The comment at `RequestTimeoutMs` speaks of the answering thread waiting, and it has to describe the caller's allowance instead.

A test should open a silent connection to `SocketPath`, then send a command from another connection and expect `ok` well before 2000 ms. A second case should destroy the owner while a silent connection is open and expect that to finish well under two seconds. A third should check that the silent connection sees the end of the stream after about two seconds and not much earlier. It is also worth opening more than 32 silent connections and checking that a later command is still answered once the first ones have expired.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <poll.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,12 +18,24 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr char ActivateMessage[] = "activate\n";
 constexpr char AnswerMessage[] = "ok\n";
-// How long the answering thread waits for a caller's request.
+// How long a caller may take to send its request.
 constexpr int RequestTimeoutMs = 2000;
+// How many silent callers are held at once; more of them wait in the socket's queue.
+constexpr std::size_t MaxCallers = 32;
+
+using TClock = std::chrono::steady_clock;
+
+// A caller that is connected and has sent nothing yet.
+struct TCaller
+{
+    int Connection;
+    TClock::time_point Deadline; // when it is dropped
+};
 
 timeval TimeoutOf(int milliseconds)
 {
@@ -68,6 +81,29 @@
     ucred peer {};
     socklen_t size = sizeof peer;
     return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// How long poll may wait before a caller's time is over, in milliseconds; -1 (no
+// limit) without callers. They stand in the order they came, so the first one's
+// deadline is the earliest.
+int WaitOf(const std::vector<TCaller>& callers)
+{
+    if (callers.empty())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(callers.front().Deadline - TClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Accepts one connection of the server socket and adds it to callers.
+void TakeCaller(int server, std::vector<TCaller>& callers)
+{
+    const int connection = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (connection < 0)
+        return;
+    if (PeerIsThisUser(connection))
+        callers.push_back({connection, TClock::now() + std::chrono::milliseconds(RequestTimeoutMs)});
+    else
+        ::close(connection);
 }
 } // namespace
 
@@ -258,30 +294,51 @@
 
 void TSingleInstance::Serve()
 {
+    // All waiting is done in poll, so a silent caller delays neither the others nor
+    // the end of the thread.
+    std::vector<TCaller> callers;
+    std::vector<pollfd> watched; // the stop pipe, the server socket, then the callers
     for (;;) {
-        pollfd watched[2] = {{ServerFd, POLLIN, 0}, {StopPipe[0], POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
+        // poll ignores a negative descriptor: without room for another caller the
+        // new ones stay in the server socket's queue.
+        const bool hasRoom = callers.size() < MaxCallers;
+        watched.assign({{StopPipe[0], POLLIN, 0}, {hasRoom ? ServerFd : -1, POLLIN, 0}});
+        const std::size_t firstCaller = watched.size();
+        for (const TCaller& caller : callers)
+            watched.push_back({caller.Connection, POLLIN, 0});
+        if (::poll(watched.data(), watched.size(), WaitOf(callers)) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
-        }
+            break;
+        }
+        // Looked at before the stop pipe: a request that has come is still answered.
+        const TClock::time_point now = TClock::now();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < callers.size(); ++i) {
+            const TCaller caller = callers[i];
+            const bool hasSent = watched[firstCaller + i].revents != 0;
+            if (!hasSent && now < caller.Deadline) {
+                callers[kept++] = caller;
+                continue;
+            }
+            if (hasSent)
+                Answer(caller.Connection);
+            ::close(caller.Connection);
+        }
+        callers.resize(kept);
+        if (watched[0].revents != 0)
+            break;
         if (watched[1].revents != 0)
-            return;
-        const int connection = ::accept4(ServerFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            continue;
-        if (PeerIsThisUser(connection))
-            Answer(connection);
-        ::close(connection);
-    }
+            TakeCaller(ServerFd, callers);
+    }
+    for (const TCaller& caller : callers)
+        ::close(caller.Connection);
 }
 
 void TSingleInstance::Answer(int connection)
 {
-    // A caller that sends nothing cannot hold the thread for long.
-    const timeval timeout = TimeoutOf(RequestTimeoutMs);
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // Called once there is something to read (a request or the caller's end); the
+    // connection is non-blocking, so nothing here waits.
     char bytes[64];
     ssize_t got;
     do
